Renaming or deleting a library folder writes its projects' tags one after the other, which can take long for a large folder. The returned future gives no measure of how many projects are done. Cancelling it does not help either: every remaining project is still written. With a writer whose futures are already settled, each write also nests inside the previous one, so the stack can grow with the folder. The future should report projects written out of projects to write. Cancelling it should stop before the next write, letting the pending one settle, and stack depth should not depend on folder size.

The series behind the folder gestures is a small state machine. `suivante()` takes the entry at `m_next`, calls the writer, and attaches two callbacks to the returned future. The success callback calls `suivante()` again, and the error callback calls `echec`. When `m_next` reaches `m_ecritures.size()`, the promise gets the count and finishes. This is correct for a handful of projects, but it has three weaknesses once a folder holds many.

The first is that the future says nothing while it runs. The constructor only calls `m_promise.start()`, and nothing sets a progress range or value afterwards. Anyone holding the `QFuture<int>` of a rename over several hundred projects learns the outcome at the very end. `QPromise` already carries progress, so the information has a natural place to go without changing any signature.

The second is that cancelling has no effect on the work. `suivante()` never looks at the state of `m_promise`. If a caller cancels the future, the next successful write still starts the following one, and so on to the end of the list. The caller is told that the operation is cancelled while the files go on being rewritten, which is the worst combination of the two.

The third is the recursion. `whenSettledAnywhere` probably runs its handler on the spot when the future has settled already, since the toolkit function `onceSettled` is documented to do so. In that case `suivante()` is called from inside the attaching call of the previous `suivante()`, and several toolkit frames sit between the two. A writer that always returns settled futures then adds a layer of stack for each project. A quick asynchronous writer can do the same from time to time.

I take the three together because they all concern the step from one write to the next. Once that step is a loop with one entry point, there is a single place to publish progress and to check for cancellation. Adding the two checks to the recursive version would work, but it would leave the stack problem in the very function I am changing.

The loop needs some care because the success callback can run on another thread. A plain `while` around the writer is not enough: after attaching, the loop cannot know whether the write has settled or will settle later. A boolean set by the callback and read after the attaching call leaves a window in which both sides believe the other will continue, or both continue. So I use an atomic counter of steps asked for, `m_etapes`. `avancer()` increments it and returns if it was above 0, because a loop is already running and will take the step. Otherwise the caller becomes the loop, runs `etape()`, decrements, and goes round again if another step arrived in the meantime.

That counter also protects `m_next`. Only the thread that raised `m_etapes` from 0 runs `etape()`, and the default sequentially consistent operations order one holder's writes before the next holder's reads. Since only one write is pending at a time, at most one extra step can arrive during an `etape()`, so the counter never passes 2. No mutex is needed, and no lock is held while the writer runs.

Take three projects and a writer that returns settled futures, assuming the inline call described above. Today `suivante()` is entered with `m_next` at 0, 1, 2 and 3, each call inside the one before, and the innermost call adds the result 3. With the loop, `avancer()` raises `m_etapes` from 0 to 1 and the first `etape()` calls the writer. The inline callback raises the counter to 2 and returns at once. The decrement brings it back to 1 and the loop continues. There are still three writes and the result is still 3, but the four `etape()` calls follow one another instead of nesting.

Now take three projects whose writes stay pending until a test settles them, and cancel the returned future while the first is pending. Today, when the first write succeeds, the writer is called for the second project and later for the third. With the check in `etape()`, the first write settles, `isCanceled()` is true, the promise finishes and the writer has been called once. The pending write is not interrupted, because the series has no means of doing so and a half-written file would be worse. The future therefore becomes cancelled at once but finishes only when that write settles.

For progress, I set the range to 0 through the number of writes in the constructor, and each `etape()` publishes `m_next` before doing anything else. That value is right because `etape()` is only reached at the start or after a success, so every entry before `m_next` has been written. After an error in the second of three writes, the value stays at 1, which tells the caller how many projects were changed. The total counts the writes in the series, so it agrees with the final result when everything succeeds.

Errors keep their direct route. `echec` still sets the exception and finishes the promise, whether the writer throws or its future fails. It does not call `avancer()`, so no further step is asked for and the loop ends at its next decrement. `echec` may run on another thread while the loop is still returning from the attaching call, but at that point the loop touches only the counter and no longer the promise. If the pending write fails after a cancellation, I expect Qt to keep the cancelled state and ignore the exception, which is worth confirming with a test.

Lifetime needs one addition. The callbacks already hold a shared pointer, but the loop now touches `m_etapes` after `etape()` has returned, possibly after the promise has finished and its listeners have let go of everything. `avancer()` therefore keeps its own shared pointer for the duration of the loop. The threading differs in one respect: if a write settles on a worker while the starting thread is still attaching, the next write starts on the starting thread rather than on the worker. The writer type is documented as callable from any thread, so this is allowed.

`ecrireEnSerie` returns the series' own future, so whoever receives it directly can follow and cancel it. A gesture on a single project goes through `mapFuture`, which produces a separate future, and cancelling that one does not reach the series. I leave it so, because its only write has already been started by the time the caller gets the future. For the same reason, a series whose writes all settle at once is over before anyone can cancel it.

Tests should pin four things. A long list with an immediately settled writer must end with the full count and call the writer in list order. A controlled writer must show `progressMaximum()` equal to the number of writes and `progressValue()` rising by one after each success. Cancelling during the first write must leave the writer called once and the future unfinished until that write settles. A failure in the middle must still end with its own error and call the writer no further. The counts that callers receive from an uncancelled rename or deletion stay as they are.

@@ -2,8 +2,11 @@
  * Turns folder gestures into tag writes: each public function computes every affected project's
  * new tag list, skips lists that would not change, and hands the rest to a Serie. The Serie calls
  * the writer for one project and starts the next only once that future settles, so only one write
- * is pending at a time. Its future ends with the count of writes, or with the first error, the
- * earlier writes staying done.
+ * is pending at a time. It walks its list in a loop, so writes that settle at once do not nest and
+ * the stack stays flat however many projects a folder holds. Its future ends with the count of
+ * writes, or with the first error, the earlier writes staying done. Until then the progress of
+ * that future counts the projects written, and cancelling it stops the series before the next
+ * write; the write under way is waited for, never interrupted.
  */
 #include "projects/FolderFiling.h"
 
@@ -14,6 +17,7 @@
 
 #include <QPromise>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -29,6 +33,10 @@
 };
 
 // Writes one after the other, never two at once.
+//
+// avancer() asks for one step, etape() takes it: a step either starts one write or ends the
+// future. A write that succeeds asks for the next step; one that fails ends the series itself.
+// Steps may be asked for on any thread, but a single loop at a time takes them.
 class Serie : public std::enable_shared_from_this<Serie>
 {
 public:
@@ -37,12 +45,42 @@
         , m_ecritures(std::move(ecritures))
     {
         m_promise.start();
+        // Progress runs from 0 to the number of writes, the same number the future ends with.
+        m_promise.setProgressRange(0, int(m_ecritures.size()));
     }
 
     QFuture<int> future() { return m_promise.future(); }
 
-    void suivante()
-    {
+    // Asks for the next step: called once to start the series, then by each write that succeeds,
+    // on whichever thread settles it.
+    void avancer()
+    {
+        // Above 0, the loop below is already running, further up this stack or on another thread,
+        // and takes this step too. Calling etape() here instead would nest one call per project
+        // when the writer answers with futures that have settled already.
+        if (m_etapes.fetch_add(1) > 0)
+            return;
+        // The counter is read once more after the last step, when the callbacks and the listeners
+        // of the future may have let go of the series.
+        const auto self = shared_from_this();
+        do {
+            etape();
+        } while (m_etapes.fetch_sub(1) > 1);
+    }
+
+private:
+    // One step, run only from the loop of avancer().
+    void etape()
+    {
+        // A step is reached only once every earlier write has succeeded, so the index is also the
+        // number of projects written.
+        m_promise.setProgressValue(int(m_next));
+        // The caller gave up while a write was pending: that write has settled by now, and the
+        // projects after it keep their tags.
+        if (m_promise.isCanceled()) {
+            m_promise.finish();
+            return;
+        }
         // Reached after the last write settled, or at once for an empty list, which so ends with
         // 0.
         if (m_next == m_ecritures.size()) {
@@ -50,7 +88,7 @@
             m_promise.finish();
             return;
         }
-        // The index moves on before the call, so the next settle starts the following entry.
+        // The index moves on before the call, so the next step takes the following entry.
         const Ecriture& e = m_ecritures[m_next++];
         QFuture<void> written;
         try {
@@ -61,13 +99,15 @@
         }
         // Each callback holds a shared pointer, keeping the series alive until the pending write
         // settles; this needs the object to be owned by a shared_ptr, as ecrireEnSerie does.
+        // Nothing after this call may touch the promise or the index: the callback may already be
+        // running on another thread.
         auto self = shared_from_this();
         whenSettledAnywhere(
-            written, "classement", [self] { self->suivante(); },
+            written, "classement", [self] { self->avancer(); },
             [self](const std::exception_ptr& error) { self->echec(error); });
     }
 
-private:
+    // Ends the series with the error. No further step is asked for, so the loop stops by itself.
     void echec(std::exception_ptr error)
     {
         m_promise.setException(std::move(error));
@@ -76,7 +116,12 @@
 
     EcrivainEtiquettes m_ecrire;
     std::vector<Ecriture> m_ecritures;
+    // The entry of the next write; touched only by the thread that runs the loop of avancer().
     size_t m_next = 0;
+    // Steps asked for and not yet completed. Whoever raises it from 0 runs the loop until it is
+    // back to 0. One write is pending at a time, so it never passes 2: the step being taken and
+    // the one its write asks for.
+    std::atomic_int m_etapes = 0;
     QPromise<int> m_promise;
 };
 
@@ -84,7 +129,9 @@
 {
     auto serie = std::make_shared<Serie>(ecrire, std::move(ecritures));
     QFuture<int> future = serie->future();
-    serie->suivante();
+    // This is the series' own future, not a mapped one: whoever receives it can read its progress
+    // and cancel it. A series whose writes all settle at once is over when this call returns.
+    serie->avancer();
     return future;
 }
 
